The ownership tests barely look at the records that decide whose a backup is. After a save that sets another file's backup aside, the check only asks whether the image's digest occurs somewhere in the record. A malformed record would pass, as would one that omits the content just saved. Please make the save tests verify that a record is well formed and lists the right contents, and does not list those of another file. Also cover a file that already has its own backup: repeated saves, with and without backup, then a rename and a put back.

A backup counts for a file only where its record lists the file's content or where it holds that very content itself, so for a backup that differs from its file the record is what ties the two together. A record is a small text with one line per content, the size followed by the SHA-256 in lower-case hex. The tests should therefore judge a record the way the store does. At present the save tests mostly check the files around it.

The weakest check is in the loop that makes each call of a save fail in turn. Once the new backup is in place, it reads `.plenoria/records/a.png` and asks whether the bytes contain `BackupRecords::contentOf(image).sha256`. That is a substring search. It ignores the size, the line structure and every other content that the record should list.

Suppose a faulty save leaves a record reading `0 <digest of image>` and a newline. The present check finds the digest and passes, although the size is wrong and the record does not match the image. With the text parsed and compared as size plus digest, the lookup finds no entry equal to `contentOf(image)`, so the test fails. A record that has lost its final newline is, by the declared contract, not exactly a text that `write` produces, so `parse` should give none for it and the test fails there too.

The second example is a well-formed record that lists only `image` although the save has gone through and `a.png` now holds the toned bytes. The digest of `image` is there, so the present loop accepts it. Yet the record would not vouch for the backup, because the file's current content is missing from it. Asking also for `folder.read("a.png")` catches this. That expression suits both outcomes in the branch: after a completed save it gives the new bytes, and after a failed one it gives whatever the file still holds.

The opposite mistake matters as well. In the loop the earlier backup belongs to another file and has a record of its own. When a new backup takes its place, the new record must not carry over the old entry, or a file with that other content would later be matched to the wrong backup. So the same branch should also assert that `earlier` is not listed. The other branch already compares the whole snapshot with the one taken before, which covers the record, so it needs nothing more.

I want one fixture member, `recordLists`, that takes a name and a content, reads the record and runs it through `BackupRecords::parse`. `parse` is documented as the exact inverse of `text`, so using it avoids a second description of the format in the tests. Comparing the raw bytes with `BackupRecords::text` would also be strict, but it would fix the order of the lines, which nothing I know of promises. Membership is the property that ownership depends on.

The member returns `testing::AssertionResult` instead of `bool`. A bare false would say nothing about why a record was rejected, whereas the result can print the text that was found. It works with both `EXPECT_TRUE` and `EXPECT_FALSE`. A missing record needs no special case, since `Folder::read` gives empty bytes for a missing file and no content is found in them. For `EXPECT_FALSE`, a missing or malformed record counts as not listing the content, which is right because neither vouches for anything.

In the test of sensible records, two saves deserve the closer look. The save without backup runs over a backup whose record lists only `earlier`, and the put back is then refused. Neither the content before the save nor the content after it may have entered that record, so I assert both. The save with backup sets the unmatched backup aside as `a-2.png`. Its new record should list `image` and the saved bytes, but not `earlier`.

The test with two faults in a row already expects a record to exist only when `i == 2`, where the record could not be parked. Existence alone would accept a record rewritten for `image` by the failed save. I keep that check and add that `image` is listed in none of the cases, and that in the last case the record still lists `earlier`. That is what the test's own name promises.

The other gap is a file that already owns its backup. The record is described as keeping every content found or written under the name since the backup was taken, so it has to grow with each save. I start from a backup holding `earlier` whose record lists `image`, save twice, and after each save require every content held so far to be listed. I run this with and without backup, because the two options probably update the record along different paths. In both, `.plenoria/originals/a.png` must still hold `earlier`, no displaced folder may appear, and the message stays empty.

The same test then renames the file to `b.png`, since the record has to travel with the backup in full and not just with its newest entry. To show that the older entries have a purpose, it writes `image` back over the file, as another program might, and rescans. The name must still count as edited, and the put back must restore `earlier`. If the history were cut down to the last content, this sequence would end in a refusal instead.

Some setup needs care. Each round of that test begins by clearing `.plenoria`, removing the `b.png` left by the round before, writing `a.png` anew and reloading, because otherwise the second rename would meet an occupied name and the listing would be stale. The set-aside folder is checked before the put back, which itself keeps the replaced content there. The expectations follow from the documented record contract and the outcomes the tests already demand, so the store should need no change.

@@ -34,6 +34,16 @@
         rig = std::make_unique<StoreRig>(folder.url(), fileSystem);
     }
     void record(const QByteArray& text) const { folder.write(".plenoria/records/a.png", text); }
+    // Whether the record of `name` makes sense and lists `content`: a text that merely has the digest
+    // somewhere in it vouches for no backup.
+    testing::AssertionResult recordLists(const QString& name, const QByteArray& content) const
+    {
+        const QByteArray text = folder.read(".plenoria/records/" + name);
+        const std::optional<QList<BackupRecords::Content>> listed = BackupRecords::parse(text);
+        const bool lists = listed && listed->contains(BackupRecords::contentOf(content));
+        return (lists ? testing::AssertionSuccess() : testing::AssertionFailure())
+            << "the record of " << name.toStdString() << " holds \"" << text.toStdString() << '"';
+    }
     // The MD5 of every file below the folder, .plenoria's included, but for the records, which only
     // speak of the others.
     QSet<QString> census() const
@@ -116,6 +126,8 @@
     QDir(folder.path(".plenoria/records")).removeRecursively();
     folder.writeBackup("a.png", earlier, earlier);
     ASSERT_EQ(rig->store->save(toned(folder, "a.png"), false).kind, RestorationOutcome::Kind::saved);
+    EXPECT_FALSE(recordLists("a.png", image));
+    EXPECT_FALSE(recordLists("a.png", folder.read("a.png")));
     EXPECT_EQ(rig->store->putBackOriginal(rig->item("a.png")), RestorationOutcome::failed(refusal));
     folder.write("a.png", image);
 
@@ -128,6 +140,9 @@
         "Saved a.png. Its earlier backup couldn’t be matched to it and is kept in .plenoria/displaced "
         "as a-2.png; the content before this save is backed up.");
     EXPECT_EQ(folder.read(".plenoria/displaced/a-2.png"), earlier);
+    EXPECT_TRUE(recordLists("a.png", image));
+    EXPECT_TRUE(recordLists("a.png", folder.read("a.png")));
+    EXPECT_FALSE(recordLists("a.png", earlier));
     EXPECT_EQ(folder.read(".plenoria/originals/a.png"), image);
     EXPECT_EQ(rig->store->putBackOriginal(rig->item("a.png")).kind, RestorationOutcome::Kind::saved);
     EXPECT_EQ(folder.read("a.png"), image);
@@ -147,6 +162,44 @@
     folder.write("a.png", earlier);
     rig->store->reload();
     EXPECT_TRUE(rig->store->editedFilenames().isEmpty());
+}
+
+TEST_F(Ownership, ItsOwnBackupStaysAFilesThroughLaterSavesAndARename)
+{
+    for (const bool backup : {false, true}) {
+        SCOPED_TRACE(backup);
+        QDir(folder.path(".plenoria")).removeRecursively();
+        QFile::remove(folder.path("b.png"));
+        folder.write("a.png", image);
+        folder.writeBackup("a.png", earlier, image);
+        rig->store->reload();
+
+        // Every content the file has held since the backup was taken stays in the record.
+        QList<QByteArray> held{image};
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round);
+            const RestorationOutcome saved = rig->store->save(toned(folder, "a.png"), backup);
+            ASSERT_EQ(saved.kind, RestorationOutcome::Kind::saved);
+            EXPECT_EQ(saved.message, QString());
+            held.append(folder.read("a.png"));
+            for (const QByteArray& content : held)
+                EXPECT_TRUE(recordLists("a.png", content));
+            EXPECT_EQ(folder.read(".plenoria/originals/a.png"), earlier);
+        }
+        EXPECT_FALSE(recordLists("a.png", earlier));
+        EXPECT_FALSE(folder.exists(".plenoria/displaced"));
+
+        // The whole record goes along to a new name, so the backup is the file's even once another
+        // program has put an older content back.
+        ASSERT_EQ(rig->store->rename(rig->item("a.png"), "b.png").message, QString());
+        for (const QByteArray& content : held)
+            EXPECT_TRUE(recordLists("b.png", content));
+        folder.write("b.png", image);
+        rig->store->reload();
+        EXPECT_EQ(rig->store->editedFilenames(), QSet<QString>{"b.png"});
+        EXPECT_EQ(rig->store->putBackOriginal(rig->item("b.png")).kind, RestorationOutcome::Kind::saved);
+        EXPECT_EQ(folder.read("b.png"), earlier);
+    }
 }
 
 TEST_F(Ownership, AnErrorWhileTellingWhoseBackupItIsChangesNothingAndSaysWhy)
@@ -282,8 +335,10 @@
         // The earlier backup where it was with its record, or the new one complete with its own.
         if (written || folder.read(".plenoria/originals/a.png") == image) {
             EXPECT_EQ(folder.read(".plenoria/originals/a.png"), image);
-            EXPECT_TRUE(
-                folder.read(".plenoria/records/a.png").contains(BackupRecords::contentOf(image).sha256));
+            EXPECT_TRUE(recordLists("a.png", image));
+            // Whatever the file holds now, the new backup counts for it, and not for the other file.
+            EXPECT_TRUE(recordLists("a.png", folder.read("a.png")));
+            EXPECT_FALSE(recordLists("a.png", earlier));
             EXPECT_EQ(folder.read(".plenoria/displaced/a.png"), earlier);
         } else {
             EXPECT_EQ(folder.snapshot(), before);
@@ -317,6 +372,11 @@
         EXPECT_EQ(folder.read(".plenoria/displaced/a.png"), earlier);
         EXPECT_EQ(folder.read(".plenoria/originals/a.png"), i == 1 ? image : QByteArray());
         EXPECT_EQ(folder.exists(".plenoria/records/a.png"), i == 2);
+        // The record that stays is the earlier backup's, not one written for the failed save.
+        EXPECT_FALSE(recordLists("a.png", image));
+        if (i == 2) {
+            EXPECT_TRUE(recordLists("a.png", earlier));
+        }
         EXPECT_EQ(folder.snapshot().filter(".plenoria-"), QStringList()) << "nothing is left for the sweep";
     }
 }
